A font descriptor can ask for just one font by name. When that font is absent from the engine's table or is not loaded, binding goes straight to the nearest height and may land on a font of quite unrelated style. Let the descriptor's name hold several font names separated by semicolons, in order of preference, with spaces around each name ignored. The most preferred font that is loaded should be bound, and the nearest height should decide when none of them is. Descriptors that give a single name must keep binding as they do today.

Init has two ways to choose a font. If the descriptor has a non-empty name, it walks the engine's font table and binds the first loaded entry whose name equals that text, ignoring case. If no entry matches, it falls through to the second loop, which takes the loaded font whose height is nearest to the wanted size.

The gap lies between these two steps. The name is compared as one indivisible text, so a descriptor can express one wish and nothing after it. The height search does not look at the names it reads, so a menu that wants a particular sans face can end up with a console font because that font happens to be 18 high. The author of a descriptor often knows a decent second choice, but has no way to state it.

A concrete table shows the effect. Suppose index 0 is "Arial" with height 14, index 1 is "Console" with height 18 and index 2 is "Tahoma" with height 20, all loaded. A descriptor with the name "Menu; Tahoma; Arial" and size 18 matches nothing today, because no entry bears that whole text. The height loop then finds a difference of 0 at index 1, so "Console" is bound with height 18, although two of the listed fonts are present.

The name field is the natural place for the alternatives. FontDescriptor holds only a name and a size, and its name is already a free text, so a list inside it needs no new field and existing descriptors stay valid. A caller could instead call Init once per name, but Init returns true for a height match as well, so the caller would have to compare the bound entry's name itself to learn whether the name was found. That work belongs where the font table is already being read.

I choose the semicolon as the separator because a space is common inside font names and a comma seems more likely to occur in one than a semicolon. Spaces around each alternative are trimmed, so "Menu; Tahoma" and "Menu;Tahoma" mean the same. Only the space character is trimmed, which is enough for a list typed by hand. An alternative that is empty after trimming is skipped, so a trailing or doubled semicolon does no harm.

A single name must behave exactly as before, and a font whose own name contains a semicolon should remain reachable. Both follow from one rule: SplitNames always puts the whole text first, untrimmed, and adds the separate alternatives only when the text contains a separator. A plain name therefore gives a list of one, compared by the same SameNoCase as today. A plain name with a stray leading space still fails to match an entry without that space, just as it does now, because I do not want to change which font an existing descriptor binds.

The search can run in two ways. The obvious one walks the table once for each name and stops at the first hit, which repeats the engine calls for every name that is missing. I prefer one pass over the table that remembers the rank of the best match so far, where a lower rank means a more wanted name. Each entry is compared only with names that rank ahead of the current match. A later entry can then replace an earlier one only by bearing a more wanted name, and among entries with the same name the first one listed stays bound.

With the same table, the names become the whole text at rank 0, "Menu" at rank 1, "Tahoma" at rank 2 and "Arial" at rank 3, and the search starts with rank 4. Index 0 matches "Arial", so it is kept provisionally with rank 3. Index 1 matches nothing. Index 2 matches "Tahoma" and lowers the rank to 2. The result is index 2 with height 20, which is the best font on the list that the table can offer, and its place after "Arial" in the table does not matter.

For the plain name "Tahoma" the list holds just that text. Index 2 matches at rank 0, and the loop condition ends the pass there, because nothing can rank higher. The bound index is 2 and the height is 20, the same as under the present loop, and no entry after the match is queried. When a name from a list matches at rank 1 or later, the pass does run to the end of the table, since a more wanted font may still follow.

Entries that are not loaded are skipped as before, and this is where a list helps most. If "Menu" is in the table but its font is not loaded, it counts as missing and the next alternative gets its turn. When no name matches, FindNamedFont gives -1 and leaves the height alone, so font_ and height_ still hold the values that Init set at the start, and the height search begins from the same state as today. A name made only of semicolons ends there too.

A null client needs no extra check. The table count is then 0, so the loop in FindNamedFont never touches the client pointer, just as the present loop does not. The null descriptor is still rejected before any of this, which matters because the font's tests call Init with both arguments null and expect false.

The name buffer, height and loaded flag in Init serve both loops today. Once the name search has its own function with its own variables, only the height loop needs them, so I declare them beside that loop. The buffer keeps its 128 characters in both places, which means the engine hands the search the same name text as it does now.

Building the list allocates a few strings, whereas the present search allocates nothing. I accept that because Init binds a font once and is probably called when the interface loads its fonts, not every frame. Splitting in place would need a comparison that takes a length, while SameNoCase expects terminated texts, and I would rather keep that shared comparison than write a second set of case rules here. The format itself goes into the comment at the top of the source, since it is a rule that whoever writes a descriptor has to know.

Tests should pin the order of preference with a table that lists the less wanted font first, because a search that stops at the first hit of any name would pass with the opposite order. Further cases are a preferred font that is present but not loaded, spaces and empty alternatives, a font whose own name contains a semicolon, and a list without any match that still binds by height. A plain name that occurs twice in the table should keep binding the first entry.

@@ -5,13 +5,83 @@
  * counting and wrapped drawing share one line splitter, so their line counts agree for the same
  * text and width. The splitter builds its lines in two member buffers, so a line callback must not
  * start another wrap on the same object.
+ *
+ * A descriptor's name may list several fonts in order of preference, separated by semicolons, as in
+ * "Menu Sans; Menu; Arial". Spaces around each name are ignored. The most preferred loaded font is
+ * bound, wherever it stands in the table; the nearest height decides only when none is found.
  */
 #include "drev/client/interface/game_font.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drev/shared/name_compare.h"
+
+namespace {
+
+// Stands between the alternatives of a descriptor's name.
+constexpr char kNameSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const char* text, size_t length) {
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// The names to look for, the most wanted first.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names;
+  // The whole text leads, untrimmed: a plain name is looked up just as it stands, and a font whose
+  // own name holds a semicolon can still be bound.
+  names.emplace_back(text);
+  const char* p = text;
+  const char* end = std::strchr(p, kNameSeparator);
+  if (!end) return names;
+  for (;;) {
+    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    std::string name = TrimSpaces(p, length);
+    // A trailing or doubled semicolon leaves an empty name, which is no alternative.
+    if (!name.empty()) names.push_back(std::move(name));
+    if (!end) break;
+    p = end + 1;
+    end = std::strchr(p, kNameSeparator);
+  }
+  return names;
+}
+
+// The first loaded font bearing the most wanted name of the text, -1 when no name is found. The
+// height is written only for a font that is found.
+int32_t FindNamedFont(IKRClient* client, int32_t count, const char* text, int32_t* height) {
+  const std::vector<std::string> names = SplitNames(text);
+  int32_t found = -1;
+  size_t rank = names.size();
+  char name[128];
+  int32_t fontHeight = 0;
+  bool loaded = false;
+  // One pass over the table: an entry is compared only with names more wanted than the match so
+  // far, so of several fonts with the same name the first listed stays. Rank 0 cannot be bettered
+  // and ends the pass.
+  for (int32_t i = 0; i < count && rank > 0; ++i) {
+    if (!client->GetGameFontInfo(i, name, sizeof name, &fontHeight, &loaded) || !loaded) continue;
+    for (size_t n = 0; n < rank; ++n) {
+      if (!SameNoCase(name, names[n].c_str())) continue;
+      found = i;
+      rank = n;
+      *height = fontHeight;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CGameFont::Init(IKRClient* client, const FontDescriptor* descriptor) {
   client_ = client;
@@ -19,23 +89,18 @@
   height_ = kDefaultHeight;
   if (!descriptor) return false;
   const int32_t count = client ? client->GetGameFontCount() : 0;
-  char name[128];
-  int32_t height = 0;
-  bool loaded = false;
   if (descriptor->name && descriptor->name[0]) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (!client->GetGameFontInfo(i, name, sizeof name, &height, &loaded) || !loaded) continue;
-      if (SameNoCase(name, descriptor->name)) {
-        font_ = i;
-        height_ = height;
-        return true;
-      }
-    }
-  }
+    font_ = FindNamedFont(client, count, descriptor->name, &height_);
+    if (font_ >= 0) return true;
+  }
+  // No name given, or none of the named fonts is loaded: the height decides.
   const int32_t wanted = descriptor->size > 0 ? descriptor->size : kDefaultHeight;
   // The strict comparison keeps the first of equally near fonts: for a wanted 16, heights 14 and
   // 18 bind whichever is listed first. A font 999 or more away is not taken.
   int64_t best = 999;
+  char name[128];
+  int32_t height = 0;
+  bool loaded = false;
   for (int32_t i = 0; i < count; ++i) {
     if (!client->GetGameFontInfo(i, name, sizeof name, &height, &loaded) || !loaded) continue;
     const int64_t diff = std::llabs(int64_t{height} - wanted);
